The tests for TNkf look closely at ToUnicode but say little about the other two ways of sending text through the library. No test checks what Convert gives back when it succeeds. DecodeMime is never checked for its buffer on short and long headers. The thread test mixes only two ToUnicode calls, although all three methods set options in the same library. Please hold Convert and DecodeMime to the rules for buffer choice, the end of the input, empty output, the buffer limit and turn-taking between threads, so that a fault in either one shows.

TNkf has three public methods that convert text: ToUnicode, DecodeMime and Convert. They share one output buffer per object, and they set their options in a library that keeps those options between calls. The tests for the code pages, the two buffer sizes and the threads make their conversions through ToUnicode. A fault that affects only DecodeMime or Convert could therefore pass these tests.

Convert has the widest gap. Its contract is a return value of 0 with the converted bytes in the output argument, or -1 with that argument untouched. Nothing checks the first half of this. If Convert returned 0 and left the output as it was, or cut the last byte off, no check on Convert itself would notice. ToUnicode probably goes through Convert and would reveal some of these faults, but that is an inference about the implementation, and the tests should not depend on it.

I want one small helper, Converted, that calls Convert, expects 0 and returns the output. It fills the output with "from before" first. Without that, an implementation that never wrote to the argument would still pass wherever the expected result is empty. With it, the empty-output case becomes a real check, because the old content has to disappear.

The loop over the code pages is the natural place to check the result of Convert. Each row already holds the option, the code page and the text, so the expected output is simply the same text in UTF-8. For the row with 932 and "wS", the present lines check that ToUnicode gives kJapanese and that the last option is "wS". The new line also checks that Convert with "wS" gives the UTF-8 bytes of kJapanese. I put it after the check on the option. If Convert ran first, it would leave "wS" in the log itself, and the check on ToUnicode's option would pass even if ToUnicode had set nothing.

DecodeMime asks for Shift_JIS, while ToUnicode asks for UTF-8. A separate test shows that Convert follows the option it is given. The header goes in with "-m -s" and has to come out as Shift_JIS bytes. Those bytes then go in with "wS" and have to come out as UTF-8. The two options differ, so looking at the last logged option after each call proves that the call set it. The header and its decoded text are now needed in several tests, so they become two constants.

The buffer tests rest on arithmetic that is already written beside them. An input of 341 bytes needs 3 x 341 + 1 = 1024 bytes and just fits the inline buffer, while 342 bytes need 1027 and go to the heap. The present lines establish both values through ToUnicode only. Under the new lines, Convert with 341 half-width katakana must report a buffer of InlineBufferSize, and with 342 it must report 1027. Those are the two values on either side of the limit, so an error of one byte in the size would show.

For DecodeMime I am less strict about the exact size. No check ties its buffer to the same formula, and I do not want to pin a number that I only infer. The MIME header is 41 bytes long, so it should stay in the inline buffer. The same header with 2000 further bytes cannot fit in 1024, because the tail alone is longer than that. The test therefore expects a heap buffer larger than InlineBufferSize, and it compares the whole decoded text.

The order of calls in the long-text test is deliberate. It goes from the heap to the inline buffer, back to the heap through Convert, to the inline buffer through DecodeMime, to the heap through DecodeMime, and finally to the inline buffer through Convert. Every call changes the kind of buffer, so UsesInlineBuffer can never be right merely because of the call before it.

The rule that input ends at its first NUL has a weak spot for DecodeMime. The present input is "Re:" followed by a NUL and plain text. The new input puts a whole encoded word behind the NUL, and the result must still be "Re:". Convert gets the same seven bytes as ToUnicode and must give "abc". I also add an input whose first byte is NUL. It has no text at all, so ToUnicode and DecodeMime must return an empty string, even though earlier conversions have used the same buffer.

For the limit of 2000 bytes, the present lines use 600 characters as the input that passes, which is 1801 bytes and well below the limit. I add the nearest pair for Convert: 666 bytes need 1999 and pass, while 667 need 2002 and fail. After the failure the output argument must still hold "untouched". A decoded header at the end shows that the object goes on working after a refused buffer. The comment that speaks of the 600 "at the end" needs a small correction, since more conversions now follow.

The thread test matters most, because the options belong to the library and not to the object. The present loop alternates between EUC-JP and Shift_JIS input, and both go through ToUnicode. If DecodeMime or Convert set its option outside the shared lock, this loop would never notice. The damage would be real: with "-m -s" set between another thread's option and its conversion, the output would be Shift_JIS where UTF-8 is expected.

I could copy the loop into a second test, but then the arrangement of threads and objects would be written twice. Instead I move the loop into WrongResults, which takes a list of conversions, each returning whether its result was right. The existing test passes two entries, EUC-JP first and Shift_JIS second. Thread t at step i takes entry (t + i) % 2, so thread 0 starts with EUC-JP as it does now. The four threads, the 40 steps, the check with Overlapped and the count of 160 all stay.

The second test passes three entries: ToUnicode with EUC-JP, DecodeMime, and Convert with "wS". At step 0 the threads take entries 0, 1, 2 and 0. Threads 0 and 2 share the first object and always take different entries, so the object's own buffer is contested as well as the library's options. I do not pin Conversions there. Every one of the 160 results is compared with its expected text, so a skipped call would already count as wrong, and I would only be assuming that DecodeMime makes exactly one library call.

The threads do not use Converted, because a plain comparison inside each entry keeps all the bookkeeping in the per-thread counters. A thread test can only make a missing lock likely to show, not certain, and that is as true of the new test as of the present one. Overlapped helps here, since the stub reports conversions that ran with another thread's options. TNkf itself needs no change for any of this, as every expectation follows from its stated contract or from sizes that the tests already rely on.

@@ -3,7 +3,9 @@
  * against a stub library that records the options it receives. After Load, a conversion sets an
  * option string, takes a buffer sized from the input and turns the output into UTF-16. The options
  * live in the library and not in the wrapper, so objects and threads that use the same library
- * have to take turns.
+ * have to take turns. Text goes through the library in three ways, ToUnicode, DecodeMime and
+ * Convert, and the tests hold all three to the rules for the buffer, the end of the input and
+ * the turns.
  */
 #include "mail/Tnkf.h"
 
@@ -15,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 using NkfTestText::Bytes;
 using NkfTestText::kJapanese;
+
+// A header with one encoded word in ISO-2022-JP, and the text it stands for.
+const std::string kMimeHeader = "=?ISO-2022-JP?B?GyRCQ21KOBsoQg==?= No.123";
+const std::u16string kMimeText = u"注文 No.123";
 
 class NkfTest : public ::testing::Test
 {
@@ -51,6 +59,15 @@
         return false;
     ::dlclose(handle);
     return true;
+}
+
+// The output of a Convert that has to succeed.
+std::string Converted(TNkf& nkf, std::string_view option, std::string_view input)
+{
+    // Filled beforehand, so that an output which Convert never wrote cannot pass for an empty one.
+    std::string output = "from before";
+    EXPECT_EQ(nkf.Convert(option, input, output), 0);
+    return output;
 }
 
 TEST(NkfLoad, WithoutTheLibraryFailsAndHoldsNothing)
@@ -136,6 +153,9 @@
         SCOPED_TRACE(c.option);
         EXPECT_EQ(m_nkf.ToUnicode(Bytes(c.text, c.codePage), c.codePage), c.text);
         EXPECT_EQ(m_stub.Options().back(), c.option);
+        // Convert gives the library's UTF-8 as it is. It comes after the check above, which must
+        // see the option that ToUnicode has set and not this one.
+        EXPECT_EQ(Converted(m_nkf, c.option, Bytes(c.text, c.codePage)), Bytes(c.text, 65001));
     }
     // An undetermined code page adds no input letter, which leaves the library to guess the
     // encoding.
@@ -145,11 +165,21 @@
 
 TEST_F(NkfTest, DecodesMimeToShiftJis)
 {
-    const std::string header = "=?ISO-2022-JP?B?GyRCQ21KOBsoQg==?= No.123";
     // Unlike ToUnicode, this way asks the library for Shift_JIS, which is turned into UTF-16
     // afterwards.
-    EXPECT_EQ(m_nkf.DecodeMime(header), u"注文 No.123");
+    EXPECT_EQ(m_nkf.DecodeMime(kMimeHeader), kMimeText);
     EXPECT_EQ(m_stub.Options().back(), "-m -s");
+}
+
+TEST_F(NkfTest, ConvertGivesTheEncodingItsOptionAsksFor)
+{
+    // From the header to Shift_JIS, and from there to UTF-8. The two options differ, so each check
+    // of the last option sees the one of its own call.
+    const std::string sjis = Converted(m_nkf, "-m -s", kMimeHeader);
+    EXPECT_EQ(sjis, Bytes(kMimeText, 932));
+    EXPECT_EQ(m_stub.Options().back(), "-m -s");
+    EXPECT_EQ(Converted(m_nkf, "wS", sjis), Bytes(kMimeText, 65001));
+    EXPECT_EQ(m_stub.Options().back(), "wS");
 }
 
 TEST_F(NkfTest, ShortTextsUseTheInlineBuffer)
@@ -157,6 +187,14 @@
     // a half-width katakana grows from one Shift_JIS byte to three UTF-8 bytes: 3 x 341 + 1 = 1024
     const std::u16string longest(341, u'ｱ');
     EXPECT_EQ(m_nkf.ToUnicode(std::string(341, '\xB1'), 932), longest);
+    EXPECT_TRUE(m_nkf.UsesInlineBuffer());
+    EXPECT_EQ(m_nkf.BufferSize(), TNkf::InlineBufferSize);
+
+    // the same 341 bytes through Convert, and a header of ordinary length
+    EXPECT_EQ(Converted(m_nkf, "wS", std::string(341, '\xB1')), Bytes(longest, 65001));
+    EXPECT_TRUE(m_nkf.UsesInlineBuffer());
+    EXPECT_EQ(m_nkf.BufferSize(), TNkf::InlineBufferSize);
+    EXPECT_EQ(m_nkf.DecodeMime(kMimeHeader), kMimeText);
     EXPECT_TRUE(m_nkf.UsesInlineBuffer());
     EXPECT_EQ(m_nkf.BufferSize(), TNkf::InlineBufferSize);
 }
@@ -171,6 +209,20 @@
     // the next conversion lets the heap buffer go
     EXPECT_EQ(m_nkf.ToUnicode("short", 932), u"short");
     EXPECT_TRUE(m_nkf.UsesInlineBuffer());
+
+    // Convert and DecodeMime change between the buffers as well. Each call here needs the other
+    // kind than the call before it, so no answer can be left over.
+    EXPECT_EQ(Converted(m_nkf, "wS", std::string(342, '\xB1')), Bytes(std::u16string(342, u'ｱ'), 65001));
+    EXPECT_FALSE(m_nkf.UsesInlineBuffer());
+    EXPECT_EQ(m_nkf.BufferSize(), 1027u);
+    EXPECT_EQ(m_nkf.DecodeMime(kMimeHeader), kMimeText);
+    EXPECT_TRUE(m_nkf.UsesInlineBuffer());
+    // the 2000 bytes behind the header are too many for the inline buffer by themselves
+    EXPECT_EQ(m_nkf.DecodeMime(kMimeHeader + std::string(2000, 'x')), kMimeText + std::u16string(2000, u'x'));
+    EXPECT_FALSE(m_nkf.UsesInlineBuffer());
+    EXPECT_GT(m_nkf.BufferSize(), TNkf::InlineBufferSize);
+    EXPECT_EQ(Converted(m_nkf, "wS", "short"), "short");
+    EXPECT_TRUE(m_nkf.UsesInlineBuffer());
 }
 
 TEST_F(NkfTest, InputEndsAtItsFirstNul)
@@ -179,6 +231,13 @@
     // the conversion and not the literal that ends the input there.
     EXPECT_EQ(m_nkf.ToUnicode(std::string("abc\0def", 7), 65001), u"abc");
     EXPECT_EQ(m_nkf.DecodeMime(std::string("Re:\0 tail", 9)), u"Re:");
+    EXPECT_EQ(Converted(m_nkf, "wW", std::string("abc\0def", 7)), "abc");
+    // An encoded word behind the NUL is not decoded either.
+    EXPECT_EQ(m_nkf.DecodeMime(std::string("Re:\0", 4) + kMimeHeader), u"Re:");
+    // With the NUL in front there is no text at all, whatever the buffer held before.
+    const std::string nulFirst = std::string(1, '\0') + "abc";
+    EXPECT_EQ(m_nkf.ToUnicode(nulFirst, 65001), u"");
+    EXPECT_EQ(m_nkf.DecodeMime(nulFirst), u"");
 }
 
 TEST_F(NkfTest, AnEmptyOutputIsAnEmptyTextNotTheLastOne)
@@ -189,6 +248,11 @@
     m_stub.SetEmptyOutput(true);
     EXPECT_EQ(m_nkf.ToUnicode("second", 932), u"");
     EXPECT_EQ(m_nkf.DecodeMime("=?UTF-8?B?5rOo5paH?="), u"");
+    // For Convert it is a success that empties the caller's string.
+    EXPECT_EQ(Converted(m_nkf, "wS", "third"), "");
+
+    m_stub.SetEmptyOutput(false);
+    EXPECT_EQ(m_nkf.DecodeMime(kMimeHeader), kMimeText);
 }
 
 TEST(NkfBuffer, NoBufferRaisesAndKeepsTheLibrary)
@@ -196,7 +260,7 @@
     TNkfStub stub;
     ASSERT_TRUE(stub.IsLoaded());
     // The second argument limits the buffer to 2000 bytes. 1000 characters need 3 x 1000 + 1 =
-    // 3001 bytes and fail, while the 600 at the end need 1801 and pass.
+    // 3001 bytes and fail, while the 600 further down need 1801 and pass.
     TNkf nkf(TNkfStub::Search(), 2000);
     ASSERT_EQ(nkf.Load(u"NKF32.DLL"), 0);
     try {
@@ -215,6 +279,13 @@
 
     EXPECT_TRUE(nkf.IsLoaded());
     EXPECT_EQ(nkf.ToUnicode(std::string(600, 'a'), 932), std::u16string(600, u'a'));
+
+    // The nearest lengths on both sides of the limit: 666 need 1999 bytes, 667 need 2002.
+    EXPECT_EQ(Converted(nkf, "wS", std::string(666, 'a')), std::string(666, 'a'));
+    EXPECT_EQ(nkf.Convert("wS", std::string(667, 'a'), output), -1);
+    EXPECT_EQ(output, "untouched");
+    // a refused buffer does not spoil the next conversion
+    EXPECT_EQ(nkf.DecodeMime(kMimeHeader), kMimeText);
 }
 
 TEST(NkfCodePages, SupportsExactlySix)
@@ -225,6 +296,33 @@
     // 20932.
     for (int codePage : {0, -1, 0xFFFF, 50221, 50222, 51932, 1252, 20936})
         EXPECT_FALSE(TNkf::IsSupportedCodePage(codePage)) << codePage;
+}
+
+// One conversion on the object it is given; true when the right text came out.
+using TConversion = std::function<bool(TNkf&)>;
+
+// Runs the conversions of the list in four threads, 40 in each, and gives the number of wrong
+// results of every thread. Threads 0 and 2 share the first object, threads 1 and 3 the second.
+std::vector<int> WrongResults(TNkf& first, TNkf& second, const std::vector<TConversion>& conversions)
+{
+    // Each thread counts in a slot of its own, so the counters need no lock.
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            TNkf& nkf = t % 2 == 0 ? first : second;
+            for (int i = 0; i < 40; ++i) {
+                // At the same step, a thread is one entry ahead of the thread before it, which
+                // uses the other object.
+                const TConversion& conversion = conversions[(t + i) % conversions.size()];
+                if (!conversion(nkf))
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures;
 }
 
 TEST(NkfThreads, ConversionsOnOneLibraryDoNotInterleave)
@@ -238,30 +336,44 @@
     ASSERT_EQ(second.Load(u"NKF32.DLL"), 0);
     const std::string sjis = Bytes(kJapanese, 932);
     const std::string euc = Bytes(kJapanese, 20932);
-    // Each thread counts in a slot of its own, so the counters need no lock.
-    std::vector<int> failures(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            // Threads 0 and 2 share the first object, threads 1 and 3 the second.
-            TNkf& nkf = t % 2 == 0 ? first : second;
-            for (int i = 0; i < 40; ++i) {
-                // At the same step, threads on different objects ask for different encodings.
-                // Setting the option and converting must stay together across both objects: with
-                // the other thread's option in between, the text would be read in the wrong
-                // encoding. A lock inside each object would not prevent that.
-                const bool useEuc = (t + i) % 2 == 0;
-                if (nkf.ToUnicode(useEuc ? euc : sjis, useEuc ? 20932 : 932) != kJapanese)
-                    ++failures[t];
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // At the same step, threads on different objects ask for different encodings. Setting the
+    // option and converting must stay together across both objects: with the other thread's option
+    // in between, the text would be read in the wrong encoding. A lock inside each object would
+    // not prevent that.
+    const std::vector<TConversion> conversions = {
+        [&](TNkf& nkf) { return nkf.ToUnicode(euc, 20932) == kJapanese; },
+        [&](TNkf& nkf) { return nkf.ToUnicode(sjis, 932) == kJapanese; },
+    };
+    EXPECT_EQ(WrongResults(first, second, conversions), std::vector<int>(4, 0));
     EXPECT_FALSE(stub.Overlapped());
     // Four threads with 40 conversions each, so none was skipped or counted twice.
     EXPECT_EQ(stub.Conversions(), 160);
 }
 
+TEST(NkfThreads, DecodeMimeAndConvertTakeTurnsWithToUnicode)
+{
+    TNkfStub stub;
+    ASSERT_TRUE(stub.IsLoaded());
+    TNkf first(TNkfStub::Search());
+    TNkf second(TNkfStub::Search());
+    ASSERT_EQ(first.Load(u"NKF32.DLL"), 0);
+    ASSERT_EQ(second.Load(u"NKF32.DLL"), 0);
+    const std::string sjis = Bytes(kJapanese, 932);
+    const std::string euc = Bytes(kJapanese, 20932);
+    const std::string utf8 = Bytes(kJapanese, 65001);
+    // The three ways differ in the encoding they ask for as well as in the one they read. With
+    // three entries, the two threads of one object never take the same entry at the same step, so
+    // they also contend for its buffer with different texts.
+    const std::vector<TConversion> conversions = {
+        [&](TNkf& nkf) { return nkf.ToUnicode(euc, 20932) == kJapanese; },
+        [&](TNkf& nkf) { return nkf.DecodeMime(kMimeHeader) == kMimeText; },
+        [&](TNkf& nkf) {
+            std::string output;
+            return nkf.Convert("wS", sjis, output) == 0 && output == utf8;
+        },
+    };
+    EXPECT_EQ(WrongResults(first, second, conversions), std::vector<int>(4, 0));
+    EXPECT_FALSE(stub.Overlapped());
+}
+
 } // namespace
